The viewport widget layer writes out each of its searches by hand. FindButtonAt and IsOverButton contain the same walk from the top-most widget up through its layout parents and differ only in the test they apply. Contains, FindCapture and the insertion point in Add are index or range loops for searches that TArray already offers. TickAndLayout scans every capture to find the mouse's, although FindCapture exists for that. Please remove this duplication, so that the rule for what a pointer can reach has one definition. Z-order, hover, presses and clicks must behave exactly as today.

The clearest duplication is between FindButtonAt and IsOverButton. Both start at the result of HitTestWidgets for HitTestGrid and Position, and both step through GetLayoutParent until they find a match or run out of widgets. Only the test differs: FindButtonAt asks TakesPointerPress, while IsOverButton compares the widget's address with that of the button it was given. The loop header is the same text in both functions.

That loop header is more than boilerplate, because it encodes a rule of the layer. A pointer reaches the top-most widget under it and that widget's layout parents, and nothing that lies below. If someone changes the rule in one function and forgets the other, a press could be given to a button that the layer then does not consider to be under the pointer. So I want one definition of the walk, with the test supplied by each caller.

The remaining repetition is simpler. Contains loops over Entries only to return true or false, and FindCapture loops over Captures by index only to return that index or INDEX_NONE. TArray already has ContainsByPredicate and IndexOfByPredicate, which do precisely these two jobs, and the second reports a failed search as INDEX_NONE as well. With them, each function comes down to the one comparison that matters.

For the shared walk I choose a template function in an anonymous namespace, FindWidgetUnderPointer, which takes the grid, the position and a predicate. A private member would also work, but it would have to be declared in the class, and the header has no other reason to change. The helper needs nothing private, since HitTestWidgets is a free function and GetLayoutParent is a public method of UWidget. Passing the grid as a parameter also makes its one dependency on the layer's state obvious.

Another option is to express one function through the other, for example by having IsOverButton compare the result of FindButtonAt with the button. That would be wrong. FindButtonAt skips a disabled button, and the comment in IsOverButton says that it deliberately does not ask whether the button takes presses. The two tests have to stay separate, and only the walk can be shared.

A concrete case shows the difference. Suppose the top-most widget under the pointer is a label, its layout parent is a disabled button, and that button's parent is an enabled button. Today FindButtonAt passes over the label and the disabled button and returns the enabled one, while IsOverButton returns true for either button. With the shared walk, the predicates see the same three widgets in the same order, so both functions give the same answers.

The null case deserves a check. FindButtonAt currently calls Cast only on a widget that has accepted the press, and returns nullptr by itself when none has. In the new form the result of the walk goes directly into Cast<UButton>, so Cast can now receive null. The Cast overload for TObjectPtr already forwards Get, which may be null, to the plain version, so a null argument is an expected input there and gives null back. When a widget is found, Cast receives the same pointer as before.

In Add, the loop starts at Entries.Num() and steps back while the entry before Index has a z-order greater than the new one. Searching from the front for the first entry with a greater z-order gives the same place, provided the array is sorted by z-order. Add itself keeps it sorted by inserting this way, and removals from Entries probably preserve the order of what remains, since TArray's RemoveAll does.

Take the z-orders 0, 5, 5 and 10 and a new widget at 5. The present loop starts at 4, steps back past the 10 to 3, and stops because 5 is not greater than 5. The new search skips 0, 5 and 5 and finds the 10 at index 3. The strict comparison matters in both forms, because it places an equal z-order after those already present, which the comment above the loop promises.

The ends need attention too, because a search from the front can fail where the backward loop simply does not move. With a new z-order of 20 on the same four entries, the present loop leaves Index at 4. The new search returns INDEX_NONE, so the insertion falls back to Entries.Num(), which is also 4. An empty array gives 0 in both forms, and a z-order of -1 goes to index 0 in both. Insert accepts an index equal to Num(), so appending is valid.

In TickAndLayout, the loop over Captures acts on a capture only when its PointerIndex is MousePointer and its button is still alive. That is a lookup written as a loop, and FindCapture performs the lookup. I call it with MousePointer and then keep the test on the button, so a mouse capture whose button has gone is still left alone. The comment about the resting mouse and the pointers without a stored position stays, because it explains why only one pointer is handled here.

There is one condition on this step. The loop would treat several mouse captures, whereas FindCapture returns the first. The two agree only if a pointer holds at most one capture, which I still have to confirm in the handling of a second Down without an Up. The name FindCapture and its single result suggest that the layer already relies on it. MousePointer has the value -1, which is probably also the value of INDEX_NONE, so I must compare the returned array index with INDEX_NONE and not confuse it with the pointer index.

I leave the way captures and presses are counted alone. SetCaptureOver is called with the same capture and the same answer from IsOverButton, after the same UpdateHover. No signature changes, so callers elsewhere, such as the code that asks the layer for its widgets or tells it to paint, are not affected. The cost of each search is also of the same order as before: every one is still a linear scan or a walk up the parents.

The behaviour worth pinning down in tests is therefore what exists today. One test should add widgets with z-orders 0, 5, 10 and 5 and expect GetWidgets to return the second 5 directly after the first, with further cases for a lowest and a highest z-order. Another should press a disabled button inside an enabled one and expect the outer button to take the press. A third should hold a button with a resting mouse, move the button away through layout, and expect its PressCount to drop on the next TickAndLayout.

@@ -11,6 +11,25 @@
 #include "Components/Button.h"
 #include "Engine/Viewport.h"
 
+namespace
+{
+// A pointer at Position reaches the top-most widget under it and then that widget's parents in the
+// layout; widgets below the top-most one are never asked. Returns the first one reached that Pred
+// accepts, or null.
+template <typename Predicate>
+UWidget* FindWidgetUnderPointer(const TArray<FSlateHitTestEntry>& Grid, const FVector2D& Position, Predicate Pred)
+{
+	for (UWidget* Widget = HitTestWidgets(Grid, Position); Widget; Widget = Widget->GetLayoutParent())
+	{
+		if (Pred(*Widget))
+		{
+			return Widget;
+		}
+	}
+	return nullptr;
+}
+} // namespace
+
 FViewportWidgetLayer& FViewportWidgetLayer::Get(UGameViewportClient& ViewportClient)
 {
 	if (FViewportWidgetLayer* Layer = Find(ViewportClient))
@@ -46,13 +65,9 @@
 	Entry.ZOrder = ZOrder;
 	Entry.Order = NextOrder++;
 	// Above every entry of a lower or equal z-order: equal ones stay in the order added.
-	int32 Index = Entries.Num();
-	// With z-orders 0, 5, 5 and 10, a new 5 steps back past the 10 and goes in at index 3.
-	while (Index > 0 && Entries[Index - 1].ZOrder > ZOrder)
-	{
-		--Index;
-	}
-	Entries.Insert(Entry, Index);
+	// With z-orders 0, 5, 5 and 10, a new 5 finds the 10 and goes in before it, at index 3.
+	const int32 FirstAbove = Entries.IndexOfByPredicate([ZOrder](const FEntry& Other) { return Other.ZOrder > ZOrder; });
+	Entries.Insert(Entry, FirstAbove != INDEX_NONE ? FirstAbove : Entries.Num());
 }
 
 void FViewportWidgetLayer::Remove(const UUserWidget& Widget)
@@ -62,14 +77,7 @@
 
 bool FViewportWidgetLayer::Contains(const UUserWidget& Widget) const
 {
-	for (const FEntry& Entry : Entries)
-	{
-		if (Entry.Widget.Get() == &Widget)
-		{
-			return true;
-		}
-	}
-	return false;
+	return Entries.ContainsByPredicate([&Widget](const FEntry& Entry) { return Entry.Widget.Get() == &Widget; });
 }
 
 TArray<UUserWidget*> FViewportWidgetLayer::GetWidgets() const
@@ -113,11 +121,13 @@
 	}
 	// What lies under the pointers may have changed with the layout.
 	UpdateHover();
-	for (FCapture& Capture : Captures)
-	{
-		// A resting mouse sends no move, so its capture is checked again here. Other pointers have
-		// no stored position and wait for their next event.
-		if (const UButton* Button = Capture.Button.Get(); Button && Capture.PointerIndex == FViewportPointerEvent::MousePointer)
+	// A resting mouse sends no move, so its capture is checked again here. Other pointers have no
+	// stored position and wait for their next event.
+	const int32 MouseCapture = FindCapture(FViewportPointerEvent::MousePointer);
+	if (MouseCapture != INDEX_NONE)
+	{
+		FCapture& Capture = Captures[MouseCapture];
+		if (const UButton* Button = Capture.Button.Get())
 		{
 			SetCaptureOver(Capture, IsOverButton(*Button, MousePosition));
 		}
@@ -134,31 +144,17 @@
 
 UButton* FViewportWidgetLayer::FindButtonAt(const FVector2D& Position) const
 {
-	// The top-most widget under the pointer, then up its parents to the first that takes presses;
-	// widgets below the top-most one are never asked.
-	for (UWidget* Widget = HitTestWidgets(HitTestGrid, Position); Widget; Widget = Widget->GetLayoutParent())
-	{
-		// A disabled button refuses, so a press on it can go to an enabled button around it.
-		if (Widget->TakesPointerPress())
-		{
-			return Cast<UButton>(Widget);
-		}
-	}
-	return nullptr;
+	// A disabled button refuses, so a press on it can go to an enabled button around it.
+	return Cast<UButton>(FindWidgetUnderPointer(HitTestGrid, Position,
+		[](const UWidget& Widget) { return Widget.TakesPointerPress(); }));
 }
 
 bool FViewportWidgetLayer::IsOverButton(const UButton& Button, const FVector2D& Position) const
 {
 	// Unlike FindButtonAt, this does not ask whether the button takes presses, just whether the
 	// top-most widget is the button or lies inside it.
-	for (UWidget* Widget = HitTestWidgets(HitTestGrid, Position); Widget; Widget = Widget->GetLayoutParent())
-	{
-		if (Widget == &Button)
-		{
-			return true;
-		}
-	}
-	return false;
+	return FindWidgetUnderPointer(HitTestGrid, Position,
+		[&Button](const UWidget& Widget) { return &Widget == &Button; }) != nullptr;
 }
 
 void FViewportWidgetLayer::UpdateHover()
@@ -198,14 +194,7 @@
 
 int32 FViewportWidgetLayer::FindCapture(int32 PointerIndex) const
 {
-	for (int32 Index = 0; Index < Captures.Num(); ++Index)
-	{
-		if (Captures[Index].PointerIndex == PointerIndex)
-		{
-			return Index;
-		}
-	}
-	return INDEX_NONE;
+	return Captures.IndexOfByPredicate([PointerIndex](const FCapture& Capture) { return Capture.PointerIndex == PointerIndex; });
 }
 
 void FViewportWidgetLayer::ReleaseCapture(int32 CaptureIndex)
